The tests of the Windows icon and of the pictures spell out the same steps more than once. The icon test looks up two resources and repeats the presence and language checks for each. The picture test builds paths and reads sizes in two different ways, and its failures name a full path for icons but only a bare name for the panel and the banner. Please remove this repetition without dropping or loosening any check. Failures should identify the resource, or the full path of the picture. It is fine if a missing icon group no longer stops the rest of the icon test.

The icon test has two halves of the same shape. It calls `resources.find` with a type and a name, asserts that the iterator is not `end()`, expects `second.language` to equal `neutral`, and then looks at `second.data`. It does this once for `{rt_group_icon, 1}` and once for `{rt_icon, 30001}`. Only the last step differs: the group compares its bytes in hex, while the image compares its size with 744. What the test really says about the icon is therefore spread between lines that only fetch things.

The picture test repeats itself less obviously. `picture_size` joins `ART_DIR` with a name and asks `QImageReader` for the size, but it takes a `std::string_view`, so the icon loop does not use it. That loop builds its own path from `ART_DIR` and calls `QImageReader` again. The two loops also report differently: the first streams the bare `name`, the second the whole path. The cause is the parameter type of `picture_size`, which suits only one of its two possible callers.

For the resources I want one function, `neutral_data`, that takes the map and an id, checks presence and language, and returns the data. The language rule then stands in one place, and the constant `neutral` moves there because nothing else needs it. The two remaining expectations in the test read as the two facts that matter: the bytes of the group and the size of the image. The constants `rt_icon` and `rt_group_icon` stay in the test, where they explain the ids.

A function that returns a value cannot use `ASSERT_NE`, because a fatal Google Test assertion returns without a value. One way around that is a `void` function with an output parameter, but the caller would then need a further check for fatal failures after each call, which brings back the repetition I want to remove. Instead I use `ADD_FAILURE` and return an empty `QByteArray`. That is safe here because both callers compare the result with something that is not empty, so a missing resource can never pass.

This does change how the test proceeds after a failure. Today a missing group ends the test at its `ASSERT_NE`, and the image is never examined. With `neutral_data` the test records the missing group, fails the hex comparison as well, and still goes on to resource 30001. I consider that an improvement, since the two resources can be judged separately and one run then shows the state of both. The set of inputs that pass the test is the same as before.

Take a resource file that has the group but lacks image 30001. Under the present lines, `find({rt_icon, 30001})` gives `end()`, and `ASSERT_NE` fails by comparing two iterators, which says little in itself. Under the new lines the failure reads "no resource 30001 of type 3", followed by a size of 0 where 744 is expected. If the group is present but carries language 1031, both versions fail on 1031 against 0, and the new one adds "resource 1 of type 14".

The failure text matters more once the check is shared. A failure inside `neutral_data` is reported at a line in that function, and that line is the same for both resources. That is why both messages carry the name and the type. The same reasoning applies to the pictures: a shared check has to say which file it was looking at, or its line number alone would leave the reader guessing.

For the pictures I replace `picture_size` with `expect_size`, which takes a `QString` and the expected width and height. It builds the path once, reads the size once and streams the full path on failure. I could have kept a function that only returns the size and changed its parameter to `QString`, but each loop would then still need its own comparison and its own message, and the messages are where the loops disagree today. The first loop still has to convert the `std::string_view` from `ui::picture_file`, so that conversion moves to the call.

For an icon size of 48, the present code fills the number into `ART_DIR "/korvantelo-%1.png"` as a whole. The new code fills it into the file name alone, giving `korvantelo-48.png`, and joins the directory afterwards. The path is the same for any ordinary directory, and a directory that happened to contain a `%1` would no longer be altered by `arg`. For the panel, a wrong size is reported today with `image1.jpg` only, whereas the new message puts the directory in front of it.

The new function needs the map type in its signature, and that type is already written out twice in `numbered_resources`. I give the key and the map the names `ResourceId` and `Resources`, and use them in both functions. They are plain aliases, so the parsing is untouched. No new test case is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is the exact group bytes, the 744 bytes of the image, the neutral language of both resources, and the size of each picture and icon.

@@ -25,14 +25,18 @@
     QByteArray data;
 };
 
+// The numbers that identify a resource: its type, then its name.
+using ResourceId = std::pair<int, int>;
+using Resources = std::map<ResourceId, Resource>;
+
 // The entries of a compiled resource file whose type and name are numbers,
 // by type and name. Each entry starts on a 4-byte boundary: the data's size
 // and the header's size (32 bits each), the type and the name (0xFFFF and a
 // 16-bit number each), the data's version, flags, the language, and after
 // the rest of the header the data.
-std::map<std::pair<int, int>, Resource> numbered_resources(const QByteArray& res)
+Resources numbered_resources(const QByteArray& res)
 {
-    std::map<std::pair<int, int>, Resource> found;
+    Resources found;
     for (qsizetype at = 0; at + 24 <= res.size();) {
         const auto* entry = reinterpret_cast<const uchar*>(res.constData() + at);
         const auto field = [entry](int offset) { return int{qFromLittleEndian<quint16>(entry + offset)}; };
@@ -47,6 +51,21 @@
     return found;
 }
 
+// The data of a resource that must be there and be language neutral; the
+// test fails where either does not hold. Empty where the resource is missing.
+QByteArray neutral_data(const Resources& resources, const ResourceId& id)
+{
+    constexpr int neutral = 0;
+    const auto [type, name] = id;
+    const auto found = resources.find(id);
+    if (found == resources.end()) {
+        ADD_FAILURE() << "no resource " << name << " of type " << type;
+        return {};
+    }
+    EXPECT_EQ(found->second.language, neutral) << "resource " << name << " of type " << type;
+    return found->second.data;
+}
+
 // Windows takes the program's icon from group 1, language neutral, which
 // names one image of 32 x 32 pixels in 16 colours: resource 30001, the 744
 // bytes of korvantelo.ico's image.
@@ -57,24 +76,19 @@
     const auto resources = numbered_resources(file.readAll());
     constexpr int rt_icon = 3;
     constexpr int rt_group_icon = 14;
-    constexpr int neutral = 0;
 
-    const auto group = resources.find({rt_group_icon, 1});
-    ASSERT_NE(group, resources.end());
-    EXPECT_EQ(group->second.language, neutral);
     // Reserved, type 1 (icon), one image; width, height, 16 colours,
     // reserved; one plane, 4 bits a pixel, 744 bytes, resource 30001.
-    EXPECT_EQ(group->second.data.toHex(), "000001000100" "20201000" "0100" "0400" "e8020000" "3175");
-
-    const auto image = resources.find({rt_icon, 30001});
-    ASSERT_NE(image, resources.end());
-    EXPECT_EQ(image->second.language, neutral);
-    EXPECT_EQ(image->second.data.size(), 744);
+    EXPECT_EQ(neutral_data(resources, {rt_group_icon, 1}).toHex(),
+              "000001000100" "20201000" "0100" "0400" "e8020000" "3175");
+    EXPECT_EQ(neutral_data(resources, {rt_icon, 30001}).size(), 744);
 }
 
-QSize picture_size(std::string_view name)
+// Expects the picture or icon of that file name to have that size in pixels.
+void expect_size(const QString& file, int width, int height)
 {
-    return QImageReader(QStringLiteral(ART_DIR "/") + QString::fromUtf8(name.data(), qsizetype(name.size()))).size();
+    const QString path = QStringLiteral(ART_DIR "/") + file;
+    EXPECT_EQ(QImageReader(path).size(), QSize(width, height)) << path.toStdString();
 }
 
 // The panel and the banner at the size the layout gives each (the page
@@ -85,11 +99,10 @@
     for (const ui::plan::Entry& e : ui::plan::base.entries()) {
         if (!e.look.picture) continue;
         const std::string_view name = ui::picture_file(*e.look.picture);
-        EXPECT_EQ(picture_size(name), QSize(e.rect.width, e.rect.height)) << name;
+        expect_size(QString::fromUtf8(name.data(), qsizetype(name.size())), e.rect.width, e.rect.height);
     }
     for (const int size : ui::art::icon::desktop_sizes) {
-        const QString file = QStringLiteral(ART_DIR "/korvantelo-%1.png").arg(size);
-        EXPECT_EQ(QImageReader(file).size(), QSize(size, size)) << file.toStdString();
+        expect_size(QStringLiteral("korvantelo-%1.png").arg(size), size, size);
     }
 }
 
